The corner walk accepts mappings that work on a whole row of corners at a time, either by mapping the row in one call or by handing back a row that is already mapped. The tile walk tests only use a mapping that is called corner by corner, so a mistake in the row handling would pass them. Please cover both kinds of row mapping. They should render the same bytes as the corner-by-corner mapping in the plain, masked and knockout renders. For a mapping that takes a row per call, also pin the rows requested and the behaviour on empty and reversed tiles.

The walk obtains its corners in one of three ways. If the mapping has MappedRow, the walk reads the returned row in place. Otherwise, if the mapping has MapCorners, the walk lets it fill a row of storage in one call. Only when both are absent does it call MapPoint for each corner. The choice is made at compile time from what the mapping type offers, so a test reaches a branch only if it passes in a type of the matching shape.

The tests here use ScriptedMapping, which offers MapPoint and records each call. That makes it a good witness for the order of corners, but it always selects the last of the three branches. The row branches are where the arithmetic is less obvious: the walk passes a start position and a count, and with MappedRow it also allocates no storage of its own. An off-by-one count or a wrong row start there would leave the present expectations satisfied.

I need two small mappings for this. The first, RowMapping, derives from ScriptedMapping and adds MapCorners, which records the row start and then sends each corner through the inherited MapPoint. The existing calls list therefore still shows which corners were mapped and in which order, while rows shows that the row operation was really the entry point. If the walk bypassed MapCorners, calls could look right but rows would be empty.

The second, KeptMapping, maps the corners of its tile in the constructor and returns a pointer into that storage from MappedRow. It can reuse CornersRowByRow for the unmapped positions, because that list is already in row order with both ends included. I deliberately give it no MapPoint, so an instantiation that falls back to per-corner calls does not compile. The row index comes from y + 0.5 - top and the column from x0 + 0.5 - left. Both are exact, since corner positions are small half-integers, so the first row of a tile gives index 0.

One alternative is to extend ScriptedMapping itself with a row operation. I reject that because every test using it would silently move to the row branch, and the per-corner branch would lose its coverage. Keeping the new types local to this file leaves the shared helper alone and keeps all three branches exercised side by side.

Take the tile from 2,5 to 5,7, which the corner order test already renders. Today the expectation is the twelve corners from (1.5, 4.5) to (4.5, 6.5), checked for the plain, masked and knockout renders with MapPoint alone. With RowMapping added, the same twelve corners must appear in calls, and rows must hold exactly (1.5, 4.5), (1.5, 5.5) and (1.5, 6.5). That is three row calls of four corners each, so a row requested twice, skipped or started at the wrong column shows up directly.

Empty tiles deserve the same treatment, because the count passed to the row operation depends on how a reversed width is handled. For the reversed tile {4, 4, 1, 1} the raw width is -3, and the walk clamps it to 0, so the row operation should be asked for one corner, (3.5, 3.5). The present loop checks this only through MapPoint. Rendering each case again with RowMapping and comparing against the same c.corners covers it, and AllUntouched confirms again that no byte is written. I leave KeptMapping out of this loop: CornersRowByRow yields no corners at all for a reversed rectangle, so there would be no row to hand back.

The remaining question is whether the rendered pixels agree. I compare whole buffers from the three kinds of mapping for each of the three renders, with ScriptedMapping as the expected side. A plain comparison is enough here, because the point is that a row operation must return what MapPoint would, not to check the sampling arithmetic again. The buffers include the 16 extra bytes that MakeTile adds, so a write past the last row by only one of them would also be caught.

An identity mapping would make that comparison weak, since neighbouring rows would differ only by a whole pixel. I use a function that stretches x, shrinks y and shears y by x. For example, the top-left corner (2.5, 1.5) maps to (3.375, 1.4375). All its factors are binary fractions, so the results are exact for these inputs and the comparison cannot hinge on rounding. The mask clears every fourth byte of a 30-pixel-wide image, which shifts the cleared columns from one row to the next and mixes both paths in the masked and knockout renders.

The same test requires byRow.rows and kept.rows to be equal, so the two row branches must request the same rows in the same order. No existing expectation changes, and the new ones describe behaviour the walk already has. The comment at the top of the file lists what the tests cover, so it should mention row mappings too.

@@ -1,5 +1,6 @@
 // The corner walk: which corners are mapped, in which order, where the
-// pixels land, and the masked and knockout variants.
+// pixels land, the masked and knockout variants, and mappings that serve a
+// whole row of corners at a time.
 #include "support/MemoryPixelSource.h"
 #include "warp/HuxPSNonLinearTextureMapper.h"
 #include "warp/NoiseImage.h"
@@ -65,6 +66,46 @@
     return corners;
 }
 
+// Maps a row of corners per call. The corners still go through MapPoint, so calls lists them as
+// usual, while rows holds the first corner of each row the walk asked for.
+class RowMapping : public ScriptedMapping {
+public:
+    using ScriptedMapping::ScriptedMapping;
+
+    void MapCorners(double x0, double y, int32_t count, HuxPoint2D* room)
+    {
+        rows.push_back({x0, y});
+        for (int32_t k = 0; k < count; ++k)
+            room[k] = MapPoint(HuxPoint2D{x0 + double(k), y});
+    }
+
+    std::vector<HuxPoint2D> rows;
+};
+
+// Keeps the corners of one tile mapped and hands out its rows in place. It has no MapPoint, so the
+// walk cannot fall back to single corners. The tile must not be reversed.
+class KeptMapping {
+public:
+    KeptMapping(const HuxRect& tile, const ScriptedMapping::Function& map) : tile_(tile)
+    {
+        for (const HuxPoint2D& corner : CornersRowByRow(tile.left, tile.top, tile.right, tile.bottom))
+            corners_.push_back(map(corner));
+    }
+
+    const HuxPoint2D* MappedRow(double x0, double y)
+    {
+        rows.push_back({x0, y});
+        const size_t row = size_t(y + 0.5 - tile_.top);
+        return corners_.data() + row * size_t(tile_.Width() + 1) + size_t(x0 + 0.5 - tile_.left);
+    }
+
+    std::vector<HuxPoint2D> rows;
+
+private:
+    HuxRect tile_;
+    std::vector<HuxPoint2D> corners_;
+};
+
 } // namespace
 
 // Tile 6,3 to 7,4 is one pixel wide, and its stride of 3 makes buffer[3] the first slack byte.
@@ -97,6 +138,11 @@
     mapper.RenderTileKnockout(source, MakeTile(buffer, 2, 5, 5, 7, 9), knockout);
     for (const ScriptedMapping* mapping : {&plain, &masked, &knockout})
         EXPECT_EQ(mapping->calls, CornersRowByRow(2, 5, 5, 7));
+    // A row operation is asked once per row of corners, from the row's left end.
+    RowMapping byRow;
+    mapper.RenderTile(source, MakeTile(buffer, 2, 5, 5, 7, 9), byRow);
+    EXPECT_EQ(byRow.calls, CornersRowByRow(2, 5, 5, 7));
+    EXPECT_EQ(byRow.rows, (std::vector<HuxPoint2D>{{1.5, 4.5}, {1.5, 5.5}, {1.5, 6.5}}));
 }
 
 // A zero-width or zero-height tile still maps its one row or column of corners. For example,
@@ -119,6 +165,10 @@
         ScriptedMapping mapping;
         mapper.RenderTile(source, MakeTile(buffer, c.tile.left, c.tile.top, c.tile.right, c.tile.bottom, 30), mapping);
         EXPECT_EQ(mapping.calls, c.corners) << "tile from " << c.tile.left << "," << c.tile.top;
+        EXPECT_TRUE(AllUntouched(buffer));
+        RowMapping byRow;
+        mapper.RenderTile(source, MakeTile(buffer, c.tile.left, c.tile.top, c.tile.right, c.tile.bottom, 30), byRow);
+        EXPECT_EQ(byRow.calls, c.corners) << "by row, tile from " << c.tile.left << "," << c.tile.top;
         EXPECT_TRUE(AllUntouched(buffer));
     }
 }
@@ -215,6 +265,40 @@
     }
 }
 
+// However a mapping hands over its corners, the three render variants must write the same bytes.
+TEST(TileWalk, RowMappingsRenderWhatMapPointRenders)
+{
+    GreyImage mask(30, 20, 255);
+    for (size_t k = 0; k < mask.pixels.size(); k += 4)
+        mask.pixels[k] = 0;
+    MemoryPixelSource source(WarpTest::NoiseImage(30, 20, 47), {0, 0, 30, 20}, {.blockSize = 7, .mask = &mask});
+    HuxPSNonLinearTextureMapper mapper;
+    // Binary fractions only: the mapped corners are exact.
+    const auto bend = [](HuxPoint2D p) { return HuxPoint2D{p.x * 1.25 + 0.25, p.y * 0.75 + p.x * 0.125}; };
+    const HuxRect rect{3, 2, 21, 15};
+    const auto render = [&](int variant, auto& mapping) {
+        std::vector<uint8_t> buffer;
+        const DestinationTile tile =
+            MakeTile(buffer, rect.left, rect.top, rect.right, rect.bottom, rect.Width() * 3);
+        if (variant == 0)
+            mapper.RenderTile(source, tile, mapping);
+        else if (variant == 1)
+            mapper.RenderTileMasked(source, tile, mapping);
+        else
+            mapper.RenderTileKnockout(source, tile, mapping);
+        return buffer;
+    };
+    for (int variant = 0; variant <= 2; ++variant) {
+        ScriptedMapping byCorner(bend);
+        RowMapping byRow(bend);
+        KeptMapping kept(rect, bend);
+        const std::vector<uint8_t> expected = render(variant, byCorner);
+        EXPECT_EQ(render(variant, byRow), expected) << "variant " << variant;
+        EXPECT_EQ(render(variant, kept), expected) << "variant " << variant;
+        EXPECT_EQ(byRow.rows, kept.rows) << "variant " << variant;
+    }
+}
+
 // The reader asks its source once per block it enters, not per pixel.
 TEST(TileWalk, TheSourceIsAskedOncePerBlockARowEnters)
 {
